When WriteZip or ReadZip fails partway through a package, it throws while the libzip archive is still open, so the handle and its memory stay behind for the rest of the test run. The messages also leave out libzip's reason. In addition, ReadZip uses an entry's name and size without checking that they were obtained, and WriteZip ignores a refused compression setting. A failure in these places should throw, release what was opened, and say why after the present wording. Packages that are written and read successfully must give the same results as today.

WriteZip and ReadZip both hold the archive as a raw zip_t pointer and report trouble by throwing std::runtime_error. The normal path ends properly, with zip_close in WriteZip and zip_discard in ReadZip. A throw between zip_open and those calls skips them, because no object owns the pointer. The archive then stays allocated until the test program exits, and in ReadZip the package file probably stays open as well.

In WriteZip, two throws have this problem. The first is the "cannot add" throw after zip_file_add returns a negative index. It leaks the archive and also the zip_source_t, because libzip takes over a source only when the add succeeds. The second is the throw after zip_close. That function frees the archive on success, but on failure it leaves the archive open and expects the caller to discard it.

ReadZip has one throw inside its loop, and it covers both a failed zip_fopen_index and a short zip_fread. In the second case the open zip_file_t is leaked together with the archive. The allocation of the buffer for an entry can throw too, and that exception also leaves the archive open.

Two calls are not checked at all. The zip_stat_t in ReadZip is declared without an initializer, and the result of zip_stat_index is ignored. If the call fails, stat.size and stat.name hold whatever was on the stack, and the next line sizes a string from that value. In WriteZip the result of zip_set_file_compression is dropped, so a refused setting would leave an entry stored in a way that the fixture did not ask for, without any sign of it.

The messages give the operation and a path or entry name, but not the cause. Both functions pass the address of error to zip_open and then never look at the code that comes back. For a fixture this matters, because the exception text is usually all that a failing test shows. A missing file and a file that is not a ZIP archive currently read the same.

I want ownership to follow scope, so I wrap the archive and the open entry in std::unique_ptr with small deleters that call zip_discard and zip_fclose. The alternative is to call the release functions by hand before each throw. That would mean repeating them at every failure point, it would still miss an exception from a string allocation, and the next check somebody adds could forget them again. The deleters cover all of these exits in one place.

zip_discard is the right deleter for both functions. ReadZip already ends with it, because it closes the archive without writing to the file under test. For WriteZip it is the right end after a failure, since a half-built package should not be written. Success in WriteZip is the one special case: zip_close has then freed the archive, so the unique_ptr has to give up its pointer with release() right after the check. Calling release() before the check would bring back the leak when zip_close fails, and leaving it out would free the archive twice.

The source is handled separately. If zip_file_add fails, the source still belongs to us, so I free it there. I copy the text from zip_strerror into a string first, so that the message does not depend on what happens during the clean-up. If zip_source_buffer itself returns null, I skip zip_file_add and treat the index as -1. Otherwise the add would replace the real reason with a complaint about its argument. zip_source_free accepts a null pointer, so one branch serves both cases.

zip_open needs different treatment for its reason, because on failure there is no archive to ask. The code has to go through a zip_error_t, which is initialized, turned into text and finalized, and a small helper does that for both functions. Once an archive exists, zip_strerror is enough, and for a failed read zip_file_strerror gives the reason from the entry. I put the reason after a colon, so each present message remains the beginning of the new one.

An example for writing is a Parts value with two entries that are both named "a". The flags passed to zip_file_add do not include overwriting, so the second add returns a negative index. Under the present lines the exception says "cannot add a", and both the archive and the second source are lost. Under the new lines the message starts with "cannot add a: " and goes on with libzip's text, which is probably "File already exists". The source is freed, and the archive is discarded as the exception leaves the function.

An example for reading is an entry word/document.xml with a stated size of 10 bytes of which zip_fread delivers 7. Today the comparison of 7 with 10 throws "cannot read word/document.xml" and leaves both handles open. With the change the message is "cannot read word/document.xml: got 7 of 10 bytes". A negative result from zip_fread is kept apart from this, because libzip has a reason for it, whereas a short count may come without one. An empty entry still passes, because 0 bytes are asked for and 0 are read.

If zip_stat_index fails, there is no name that I can trust, so that message uses the entry's index and the package path instead. The order of destruction also matters. The entry is declared inside the loop and the archive outside it, so the entry is closed first, both at the end of an iteration and when an exception unwinds. This keeps the order that the explicit zip_fclose and zip_discard calls give today.

For callers, signatures, exception type and returned data stay as they are, and parts still come back in index order. Tests such as CiteUpgradeTest read a source and a target package one after the other, and they get the same Parts as before. A test that compares a whole message would notice the added reason. That seems unlikely for a fixture, but it is worth a quick search. The change needs the <memory> header, and the other new calls come from zip.h.

A test should pin down that duplicate names make WriteZip throw with a message that starts with "cannot add a: ", and that ReadZip on a missing path throws with "cannot open ", the path and a reason after the colon. A round trip with an empty part next to a filled one should confirm that successful packages are unaffected. The releases themselves are hard to assert directly, so running these failure cases under a leak checker is probably the most useful proof of them.

@@ -11,12 +11,40 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "Platform/TextCodec.h"
 #include "tests/support/TempProgramFolder.h"
 
 namespace CiteUpgradeTest {
+
+namespace {
+
+// Discarding closes an archive without writing anything to its file. That suits an archive that
+// was only read, and one that could not be written, which libzip leaves open.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// An entry opened for reading. It is declared after its archive, so that it is closed first.
+struct CloseEntry {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using Entry = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// The reason behind a code from zip_open. There is no archive to ask after that failure, so
+// zip_strerror cannot be used.
+std::string OpenFailure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+}  // namespace
 
 // The folder is open to its owner alone, as the XDG rules ask of a runtime folder. It is created
 // before the variable names it, and emplace ends an older setting in `env` before the new one
@@ -53,38 +81,56 @@
 
 void WriteZip(const std::filesystem::path& path, const Parts& parts) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("cannot create " + path.string());
+  Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) throw std::runtime_error("cannot create " + path.string() + ": " + OpenFailure(error));
   for (const auto& [name, bytes] : parts) {
     // The 0 leaves the bytes with the caller: libzip does not copy or free them, and reads them
     // only in zip_close. `parts` must therefore stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("cannot add " + name);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-  }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path.string());
+    zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+    // Without a source the add is skipped, as it would replace the reason with one of its own.
+    const zip_int64_t index = source ? zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+      // The archive takes over a source only when the add succeeds. Until then it is ours to
+      // free, and freeing a null source does nothing.
+      const std::string reason = zip_strerror(archive.get());
+      zip_source_free(source);
+      throw std::runtime_error("cannot add " + name + ": " + reason);
+    }
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
+      throw std::runtime_error("cannot compress " + name + ": " + zip_strerror(archive.get()));
+  }
+  // zip_close frees the archive only when it succeeds, so `archive` gives it up after the check.
+  if (zip_close(archive.get()) != 0)
+    throw std::runtime_error("cannot write " + path.string() + ": " + zip_strerror(archive.get()));
+  static_cast<void>(archive.release());
 }
 
 Parts ReadZip(const std::filesystem::path& path) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (!archive) throw std::runtime_error("cannot open " + path.string());
+  const Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+  if (!archive) throw std::runtime_error("cannot open " + path.string() + ": " + OpenFailure(error));
   Parts parts;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    // The name and size can be relied on only after this check, so its message has the index.
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
+      throw std::runtime_error("cannot read entry " + std::to_string(i) + " of " + path.string() + ": " +
+                               zip_strerror(archive.get()));
     std::string bytes(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    const Entry file(zip_fopen_index(archive.get(), index, 0));
+    if (!file) throw std::runtime_error("cannot read " + std::string(stat.name) + ": " + zip_strerror(archive.get()));
+    const zip_int64_t count = zip_fread(file.get(), bytes.data(), bytes.size());
+    if (count < 0)
+      throw std::runtime_error("cannot read " + std::string(stat.name) + ": " + zip_file_strerror(file.get()));
     // A short read counts as a failure, so a part is never returned cut off. An empty entry
     // passes, with 0 bytes asked for and 0 read.
-    if (!file || zip_fread(file, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
-      throw std::runtime_error("cannot read " + std::string(stat.name));
-    zip_fclose(file);
+    if (count != static_cast<zip_int64_t>(bytes.size()))
+      throw std::runtime_error("cannot read " + std::string(stat.name) + ": got " + std::to_string(count) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
     parts.emplace_back(stat.name, std::move(bytes));
   }
-  // Discarding closes the archive without writing anything back to the file under test.
-  zip_discard(archive);
+  // `archive` is discarded on return, which writes nothing back to the file under test.
   return parts;
 }
 
